Dragging the navigator frame always moves it in both directions, so following one row or column across a large pattern drifts with every small hand movement. Holding Shift should move the frame only sideways, and holding Control only up and down.

Both mouse handlers pass event->position().toPoint() straight to moveFrame(), on the press with the left button and on each move while that button is held. The keyboard modifiers of the event are ignored. A user who wants to scan along one row therefore has to keep the pointer exactly level, because a pointer that slips by a few pixels gives moveFrame() a different y. The editor probably scrolls to whatever clicked() reports, so the slip would show up there as a change of row.

I correct the point before it reaches moveFrame(), which leaves that function with its single job and its widget-point argument. A small helper beside rectToRect() takes the pointer, the present centre of the frame and the modifiers, and replaces the locked coordinate with that of the centre. One common alternative is a single key that locks to whichever axis the drag favours, but that needs a remembered starting point, and a new member would mean changing the class declaration. Two keys with fixed meanings need no state and cannot switch axis halfway through a drag. I read the modifiers from the event rather than from the application, so they belong to the same moment as the position.

The frame is kept in pixels of the drawn thumbnail while the pointer is a widget point, so offset has to be added to visibleFrame.center(). Take an offset of (0, 50), a frame centred on (49, 29) and the pointer at (119, 99). Today moveFrame() receives (119, 99) whatever keys are held. With Shift it will receive (119, 79), and with Control (49, 99). With neither key it still receives (119, 99).

The press needs the same treatment as the move, otherwise the frame would jump to the pointer on both axes before the lock took hold. With both keys held, both coordinates come from the centre and the frame stays where it is. The lock works on whole thumbnail pixels, so on a pattern with more cells than pixels the reported row can probably differ slightly from the exact scrolled one. A test should send a press and a move with each modifier and check that only the free coordinate of clicked() changes, using a thumbnail that is letterboxed so that a forgotten offset is caught.

@@ -31,6 +31,18 @@
     if (!QTransform::quadToQuad(source, target, transform))
         return QTransform();
     return transform;
+}
+
+// Widget point to centre the frame on. Shift keeps the frame's vertical position, so it moves only
+// sideways; Control keeps its horizontal position, so it moves only up and down. With both held the
+// frame stays where it is. center: the frame's present centre, also a widget point.
+QPoint lockAxes(QPoint pointer, const QPoint &center, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        pointer.setY(center.y());
+    if (modifiers & Qt::ControlModifier)
+        pointer.setX(center.x());
+    return pointer;
 }
 
 } // namespace
@@ -100,7 +112,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         setCursor(Qt::SizeAllCursor);
-        moveFrame(event->position().toPoint());
+        // The lock applies to the press too, or the frame would first jump on both axes.
+        moveFrame(lockAxes(event->position().toPoint(), visibleFrame.center() + offset, event->modifiers()));
         // Set after moveFrame(), so a setVisibleCells() call made directly in answer to this first
         // clicked() still takes effect.
         dragging = true;
@@ -120,7 +133,7 @@
 {
     // Move events carry the held buttons in buttons(); button() is Qt::NoButton for them.
     if (event->buttons() & Qt::LeftButton)
-        moveFrame(event->position().toPoint());
+        moveFrame(lockAxes(event->position().toPoint(), visibleFrame.center() + offset, event->modifiers()));
 }
 
 void CNavigator::paintEvent(QPaintEvent *event)
